The emit plan tests say little about inheritance. They check the class order and a few base ids, but not that a planned base is itself planned, comes before the class that derives from it and is marked as a base. Planning is also tried only under the rule that lets a member share a name with a base class member, so the stricter rule could break unnoticed. Please cover both, including a ring of more than two classes, siblings with equal member names, and a class that was a base only in an earlier version.

The plan decides which classes are emitted, in which order, and from which base each one derives. Emitted code depends on these decisions fitting together: a class that is emitted before its base, or that names a base that is not in the plan, does not compile. The present tests look at single facts and leave the connection between those facts unchecked.

The test for a chain of three classes shows this well. It expects the ids in the order 0x640003, 0x640002, 0x640001, expects the first class to be a base and expects the last one not to be. It never reads `m_BaseId`. A planner that sorts correctly but returns 0 as the base of every class would pass it, although the emitted classes would then lose their inheritance.

The test for rings has a similar gap. It checks that 0x640001 keeps 0x640002 as its base and that 0x640002 has base 0. For 0x640003 it checks only that `m_WhyRaised` is not empty. If that class still had itself as base in the plan, all four checks would hold, and the emitted class would derive from itself.

The second gap concerns names. `kvs_Language` has two members: a function that reports taken identifiers, and `m_HidesBaseMembers`, which says that a class cannot reuse a member name from its base classes. The constant `Language` sets this flag to false, and every plan in these tests is made with it. The true setting reaches only name scopes, where no base class is involved, so its effect on a plan is untested.

I therefore want one check that applies to any plan, and not a few more expectations for particular indices. `CheckBases` takes the model and the plan. It compares the number of classes, then goes through the plan in order and remembers the ids that it has already passed. For each class with a base other than 0, that base must be among those ids, must be found by `Find`, and must have `m_IsBase` set.

Remembering the ids also settles rings without a separate search. If every base stands earlier in the plan than the class that derives from it, following the bases always leads towards the front, so it has to end. The class's own id goes into the set only after its base has been looked up, so a class that is its own base fails as well. The same insertion reports a class that is planned twice.

The check also compares `m_Class` with what the model finds under that id. The model has to outlive the plan, which implies that the plan points into the model instead of copying it. A `SCOPED_TRACE` with the class id keeps a failure readable, because otherwise each failure would name only a line in the shared helper and not the class that caused it.

A general check can hold without testing anything: if all bases were 0, the loop would skip the part about bases. For this reason the chain test also states the base ids explicitly, namely 0x640002 for 0x640001, 0x640003 for 0x640002, and 0 for 0x640003. With the imagined planner that returns 0 everywhere, the present lines pass, while the new lines fail on the first of these three values.

For a longer ring I use three classes that name each other in turn, and a fourth that derives from the first. I do not fix the place where this ring is broken. The smaller ring pins that choice for two classes, but for three the result has to be usable and nothing more. So the test requires all four classes and a consistent order, under both language rules, and leaves the planner free in the rest.

For the names I take a chain in which the top and the bottom class both have an attribute `x_y`, and the middle class has `a_b`. Under `Language` the identifiers from top to bottom are expected to be `x_y`, `a_b`, `x_y`, because each class has a scope of its own. Under `HidingLanguage` the two outer ones have to differ. The middle class has no `x_y`, so a planner that compares only with the direct base would fail.

Under the stricter rule I compare identifiers with each other and do not spell out the replacement. The test for taken names already shows `x_y_` as the second form of `x_y` within one class, and the planner probably chooses the same form here. The requirement, though, is that the identifiers are distinct. Which ending makes them so is a matter for the name scope, and tying this test to it would make it fail for unrelated reasons.

Siblings need a case in the other direction. When a base and two classes derived from it all have `x_y`, each derived class must avoid the name in the base, but the two need not avoid each other. Their identifiers should therefore be equal to one another and different from that of the base. A planner that keeps one set of member names for the whole plan would satisfy the chain test and fail this one.

The test about versions covers a base that exists only in the past. Class 0x640001 has 0x640002 among its earlier bases, while its newest version has none. Its `m_BaseId` should be 0, yet 0x640002 should still be marked, since `m_IsBase` also covers classes that others derived from earlier. `CheckBases` looks only at present bases, so this test says it directly. It now keeps the plan in a variable, because it needs two classes from it and the check needs the whole.

Two small helpers support the name tests. `MemberNames` lists the identifiers of one planned class, and it also serves the existing test that expects `Part_`, `TypeId_`, `x_y` and `x_y_`, whose expected values stay as they are. `NamesAlongBases` follows `m_BaseId` until `Find` returns null, which it does for 0, since no emitted class has that id. It would not end on a plan with a ring, so I use it only on the plain chain. The set in the check and in the chain test needs the `<set>` header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // C++ rules without hiding base members, so a member only has to avoid what kvs_IsTakenInCpp
 // reports and the names already taken in its scope.
 constexpr kvs_Language Language{kvs_IsTakenInCpp, false};
+
+// The same taken names, but here a member must also avoid the names of the members of all base
+// classes.
+constexpr kvs_Language HidingLanguage{kvs_IsTakenInCpp, true};
 
 // Builds an attribute from a name, a number, a type and a collection. By default it is a single
 // double, so a call with two arguments gives a plain value.
@@ -56,6 +61,45 @@
   return ids;
 }
 
+// Lists the member identifiers of one planned class, in plan order.
+std::vector<std::string> MemberNames(kvs_PlannedClass const& planned) {
+  std::vector<std::string> names;
+  for (kvs_Member const& member : planned.m_Members) names.push_back(member.m_Identifier);
+  return names;
+}
+
+// Lists the member identifiers of a class, then those of its base class, and so on. The plan must
+// not have a ring of base classes.
+std::vector<std::string> NamesAlongBases(kvs_EmitPlan const& plan, unsigned int classId) {
+  std::vector<std::string> names;
+  for (kvs_PlannedClass const* planned = plan.Find(classId); planned != nullptr;
+       planned = plan.Find(planned->m_BaseId)) {
+    for (std::string const& name : MemberNames(*planned)) names.push_back(name);
+  }
+  return names;
+}
+
+// Checks what holds for the base classes in every plan of these tests. Each class of the model is
+// planned once and found by its id. A base class is planned too, comes before the classes that
+// derive from it, and is marked as a base. So no ring is left.
+void CheckBases(kvs_EmitModel const& model, kvs_EmitPlan const& plan) {
+  EXPECT_EQ(plan.m_Classes.size(), model.m_Classes.size());
+  std::set<unsigned int> before;
+  for (kvs_PlannedClass const& planned : plan.m_Classes) {
+    unsigned int const id = planned.m_Class->m_Id;
+    SCOPED_TRACE(kvs_ClassIdText(id));
+    EXPECT_EQ(planned.m_Class, model.Find(id));
+    EXPECT_EQ(plan.Find(id), &planned);
+    if (planned.m_BaseId != 0) {
+      EXPECT_TRUE(before.contains(planned.m_BaseId));
+      kvs_PlannedClass const* const base = plan.Find(planned.m_BaseId);
+      ASSERT_NE(base, nullptr);
+      EXPECT_TRUE(base->m_IsBase);
+    }
+    EXPECT_TRUE(before.insert(id).second);
+  }
+}
+
 // Top derives from Middle, and Middle derives from Bottom. The plan must put Bottom first and Top
 // last. Bottom is a base, and Top, which nothing derives from, is not.
 TEST(EmitPlan, BaseClassesComeFirst) {
@@ -66,6 +110,10 @@
   EXPECT_EQ(Ids(plan), (std::vector<unsigned int>{0x640003, 0x640002, 0x640001}));
   EXPECT_TRUE(plan.m_Classes[0].m_IsBase);
   EXPECT_FALSE(plan.m_Classes[2].m_IsBase);
+  EXPECT_EQ(plan.m_Classes[2].m_BaseId, 0x640002U);
+  EXPECT_EQ(plan.m_Classes[1].m_BaseId, 0x640003U);
+  EXPECT_EQ(plan.m_Classes[0].m_BaseId, 0U);
+  CheckBases(model, plan);
 }
 
 // A and B name each other as base, and C names itself. The plan keeps all three classes. It breaks
@@ -80,6 +128,21 @@
   EXPECT_EQ(plan.Find(0x640001)->m_BaseId, 0x640002U);
   EXPECT_EQ(plan.Find(0x640002)->m_BaseId, 0U);
   EXPECT_FALSE(plan.Find(0x640003)->m_WhyRaised.empty());
+  EXPECT_EQ(plan.Find(0x640003)->m_BaseId, 0U);
+  CheckBases(model, plan);
+}
+
+// A, B and C name each other as base in turn, and D derives from A. Where the ring is broken is
+// left open. All four classes must be there, in an order that can be emitted.
+TEST(EmitPlan, ALongerRingEndsInAnyLanguage) {
+  kvs_EmitModel const model = Model({{0x640001, {Version(1, "A", 0x640002)}},
+                                     {0x640002, {Version(1, "B", 0x640003)}},
+                                     {0x640003, {Version(1, "C", 0x640001)}},
+                                     {0x640004, {Version(1, "D", 0x640001)}}});
+  for (kvs_Language const& language : {Language, HidingLanguage}) {
+    SCOPED_TRACE(language.m_HidesBaseMembers);
+    CheckBases(model, kvs_MakePlan(model, language));
+  }
 }
 
 // Two classes are both named class, and a b and a_b become the same identifier. The first of each
@@ -111,10 +174,39 @@
                                                {Attribute("Part", 0), Attribute("TypeId", 1),
                                                 Attribute("x.y", 2), Attribute("x_y", 3)})}}});
   kvs_EmitPlan const plan = kvs_MakePlan(model, Language);
-  std::vector<std::string> names;
-  for (kvs_Member const& member : plan.m_Classes[0].m_Members) names.push_back(member.m_Identifier);
-  EXPECT_EQ(names, (std::vector<std::string>{"Part_", "TypeId_", "x_y", "x_y_"}));
+  EXPECT_EQ(MemberNames(plan.m_Classes[0]),
+            (std::vector<std::string>{"Part_", "TypeId_", "x_y", "x_y_"}));
   EXPECT_EQ(plan.m_Classes[0].m_Version, 1);
+}
+
+// Top and Bottom both have x_y, and Middle between them has a_b. Both keep x_y if the language
+// allows it. Otherwise the three identifiers differ, although Bottom is not the direct base of Top.
+TEST(EmitPlan, MembersAvoidThoseOfAllBaseClassesIfTheLanguageSaysSo) {
+  kvs_EmitModel const model =
+      Model({{0x640001, {Version(1, "Top", 0x640002, {Attribute("x_y", 0)})}},
+             {0x640002, {Version(1, "Middle", 0x640003, {Attribute("a_b", 0)})}},
+             {0x640003, {Version(1, "Bottom", 1, {Attribute("x_y", 0)})}}});
+  kvs_EmitPlan const plan = kvs_MakePlan(model, Language);
+  EXPECT_EQ(NamesAlongBases(plan, 0x640001), (std::vector<std::string>{"x_y", "a_b", "x_y"}));
+
+  kvs_EmitPlan const hiding = kvs_MakePlan(model, HidingLanguage);
+  CheckBases(model, hiding);
+  std::vector<std::string> const names = NamesAlongBases(hiding, 0x640001);
+  ASSERT_EQ(names.size(), 3U);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3U);
+}
+
+// A and B derive from Base, and all three have x_y. A and B must avoid the member of Base, but not
+// that of each other.
+TEST(EmitPlan, MembersOfSiblingsMayHaveTheSameName) {
+  kvs_EmitModel const model =
+      Model({{0x640001, {Version(1, "Base", 1, {Attribute("x_y", 0)})}},
+             {0x640002, {Version(1, "A", 0x640001, {Attribute("x_y", 0)})}},
+             {0x640003, {Version(1, "B", 0x640001, {Attribute("x_y", 0)})}}});
+  kvs_EmitPlan const plan = kvs_MakePlan(model, HidingLanguage);
+  CheckBases(model, plan);
+  EXPECT_EQ(MemberNames(*plan.Find(0x640002)), MemberNames(*plan.Find(0x640003)));
+  EXPECT_NE(MemberNames(*plan.Find(0x640002)), MemberNames(*plan.Find(0x640001)));
 }
 
 // Bar at version 3 was Rod, with base 0x640002, at version 1. Rod and that base are listed as
@@ -125,7 +217,11 @@
       {{0x640001,
         {Version(1, "Rod", 0x640002, {Attribute("old", 0)}), Version(3, "Bar", 1, {Attribute("new", 0)})}},
        {0x640002, {Version(1, "Base", 1)}}});
-  kvs_PlannedClass const bar = *kvs_MakePlan(model, Language).Find(0x640001);
+  kvs_EmitPlan const plan = kvs_MakePlan(model, Language);
+  CheckBases(model, plan);
+  EXPECT_TRUE(plan.Find(0x640002)->m_IsBase); // only version 1 derives from it
+  kvs_PlannedClass const& bar = *plan.Find(0x640001);
+  EXPECT_EQ(bar.m_BaseId, 0U);
   EXPECT_EQ(bar.m_Version, 3);
   EXPECT_EQ(bar.m_EarlierNames, std::vector<std::string>{"Rod"});
   EXPECT_EQ(bar.m_EarlierBases, std::vector<unsigned int>{0x640002});
